Over a slow connection, a key's escape sequence can arrive in pieces more than 50 ms apart, and the program then stops waiting for the rest. Let users set this wait in milliseconds with the ESCDELAY environment variable, as for curses programs, keeping 50 ms when it holds no positive number.

WaitForRestOfKey builds its deadline from kSequenceWaitMs, which is fixed at 50. That suits a local terminal, but a slow link can deliver the ESC of an arrow key in one piece and the rest later than that. The loop then ends before the remaining bytes come, and the held ESC is probably taken as the Esc key, with the rest read as ordinary characters. The opposite wish exists too: someone on a fast terminal may want Esc to act sooner than after 50 ms.

Raising the constant would help slow links but delay a lone Esc for everybody, so the wait should be the user's choice. TerminalSessionOptions could carry such a value, but then the code that fills it in would have to change as well. ESCDELAY is the variable that curses programs already use for this wait, in the same unit, so I read it where the wait is needed. WaitForRestOfKey deals with a sequence that is still incomplete, so the lookup costs nothing that matters. kAnswerWaitMs stays at 200, because it bounds the answers to questions and not the keys.

The text has to be a whole decimal number above zero. A zero would make the deadline pass at once and leave no wait, so it falls back to 50, as do an empty string, "abc" and "100ms". Large values need a cap, both because strtol returns a long and Deadline::In takes an int, and because a mistyped number should not hold back a lone Esc for minutes. I choose 2000 ms, which leaves ample room for a slow link.

Suppose ESC arrives and "[A" follows 80 ms later. Today the deadline passes at 50 ms and the function returns false. With ESCDELAY=300, ReadKeys gets the bytes at 80 ms and the function returns true. With ESCDELAY=60000 the wait is 2000 ms. A test should pin down the split arrow key with the variable set to 300, and the 50 ms fallback for an unset variable, "0" and "100ms".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -10,9 +11,23 @@
 namespace {
 
 // How long the terminal has to answer a question, and how long a key reader
-// that holds the start of a sequence waits for its rest.
+// that holds the start of a sequence waits for its rest: by default, and at
+// most when the user sets the wait.
 constexpr int kAnswerWaitMs = 200;
 constexpr int kSequenceWaitMs = 50;
+constexpr int kLongestSequenceWaitMs = 2000;
+
+// The wait for the rest of a sequence: the milliseconds in ESCDELAY, as for
+// curses programs; the default when it holds no positive number.
+int SequenceWaitMs() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kSequenceWaitMs;
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wait <= 0) return kSequenceWaitMs;
+  return static_cast<int>(std::min<long>(wait, kLongestSequenceWaitMs));
+}
+
 // How long a change of the window's size waits for the next one of a run
 // (a window edge dragged).
 constexpr int kResizeSettleMs = 40;
@@ -249,7 +264,7 @@
 }
 
 bool TerminalSession::WaitForRestOfKey() {
-  const Deadline deadline = Deadline::In(kSequenceWaitMs);
+  const Deadline deadline = Deadline::In(SequenceWaitMs());
   while (!deadline.Passed() && !hungUp_) {
     if (ReadKeys(deadline)) return true;
     CheckWindow();
